The monthly overview tests accept results that are wrong. With a 2025 year present, the current year is checked only by its total, so a cumulative column that starts from the previous year's result would pass, and no report is laid out for that situation. The chart check also passes for an image that is entirely black or transparent. Please have the tests check the month figures and yearly sums that `lesen` returns, with and without a previous year, check the report rows in both situations, and reject a single-colour chart. The comment explaining the `zeitraum` switch should also be corrected.

The weak spot is the end of the test with a previous year. Its comment promises that the year itself is untouched by the other year's bookings, but the check behind it reads only `u.ergebnis` and expects 400,00. An `Uebersicht` also carries twelve months, each with income, expenses, result and cumulative result, as well as yearly sums for income and expenses. None of these is looked at there, so the check is much narrower than its comment.

A concrete fault shows the difference. The 2025 bookings end at a cumulative 150,00, as the expected `vorjahr` list says. Suppose `lesen` started the 2026 running total from that value. January's `kumuliert` would then be 950,00 instead of 800,00 and December's 550,00 instead of 400,00, while `u.ergebnis` could still be 400,00. The present check passes on that. Once the month rows are compared, the first row already differs, because 800,00 is expected in its last column.

The first test does compare all twelve rows, but only as the report prints them. For the data from `lesen` it checks the year, the absence of `vorjahr` and the formatted total, and the lines after that go straight on to the report. If the figures and the layout disagreed, the failure would not say which side is wrong. Checking the months of `u` directly, before the report is made, separates the two.

Both tests book the same data through `jahr()`, so both should expect the same twelve rows. I move the literal rows into the fixture as `erwarteteMonate()`, directly below the bookings they are worked out from. Copying the list into the second test would be the obvious alternative, but then a change to the bookings would need two matching corrections. The values themselves stay character for character what the first test expects today, so its report check loses nothing.

To compare the data with those rows, a second helper, `monatszeilen`, turns an `Uebersicht` into lines of the same form: month name, then the four amounts separated by tabs. It uses `Currency::format()`, which is documented to give grouped amounts with two decimals and a leading minus, so February's result reads -1.000,00 as in the expected row. Comparing whole lists also gives a readable failure, because the differing row appears with its month name.

The month name comes from the `monat` field and not from the position in the array, so a wrongly numbered month is noticed as well. I look it up with `value(m.monat - 1)`, because `QList::value` answers an empty string for an index outside the list. A month numbered 0 therefore produces a row without a name and a normal test failure, whereas `at` would abort the test program or read out of bounds.

The yearly sums need their own checks. A fault that added the same amount to `einnahmen` and `ausgaben` would leave the result at 400,00. The expected values follow from the rows: 1.000 + 500 + 100 gives 1.600,00 for income, and 200 + 1.000 gives 1.200,00 for expenses. Both tests check these two figures next to the existing total.

The second test also has to lay out a report, since a previous year is the one situation in which `vorjahr` is filled when `monate::erzeugen` runs. The report is described as one line per month, with the year's sums under them and the chart beside them, so the detail rows and the sum line must be the same as without 2025. I also expect one page with one image. I do not assert how the previous year appears in the chart, because that would rest on drawing details I would still have to check.

The chart check has a separate hole. It counts a sample as dark when `qGray` is below 128, and `qGray` ignores the alpha channel. A fully transparent pixel with the value 0 therefore counts as black. For an unpainted image of 700 by 700 pixels, sampling every seventh pixel gives 10,000 samples, all of them dark, and the condition of more than 100 is met. The check meant to prove that something was painted thus accepts a blank image.

I keep the dark count and additionally require that the samples are not all of one colour, with the pixel at (0, 0) as reference. The transparent image then still reaches 10,000 dark samples but fails because `einfarbig` stays true, and an all-black image fails the same way. A plain white image already fails today with a dark count of 0. Requiring a certain number of light samples would be stricter, but it would assume a particular background, which is probably white but is not something this test needs to fix.

Finally, the comment on the `zeitraum` switch gives a wrong reason. It says the member is restored so that `lesen` reads 2026, yet `lesen` receives only `*dm` and cannot see the fixture's member, which merely tells `buche` where to book. I reword it and add a check that `u.jahr` is 2026 in this test, so the claim that creating 2025 leaves the current year alone is tested too. The description at the top of the tests gets a matching sentence about the months being checked with and without a previous year.

@@ -2,7 +2,8 @@
  * Tests the monthly overview. monate::lesen returns the year, its result and, when an earlier
  * fiscal year exists, that year's cumulative result month by month. monate::erzeugen renders a
  * landscape page with twelve month rows, a sum line and a chart image. The year's result is also
- * checked against the per-circle evaluation.
+ * checked against the per-circle evaluation. The months that lesen returns and the rows that
+ * erzeugen prints are compared with the same figures, with and without a previous year.
  */
 #include "auswertungtest.h"
 #include "reports/einaus.h"
@@ -29,6 +30,31 @@
             {"01.04.2026", "120", 20},
         });
     }
+
+    // The month rows for the bookings of jahr(): income, expenses, result, cumulative result.
+    static QStringList erwarteteMonate() {
+        return {"Jänner\t1.000,00\t200,00\t800,00\t800,00",
+                "Februar\t0,00\t1.000,00\t-1.000,00\t-200,00",
+                "März\t500,00\t0,00\t500,00\t300,00", "April\t100,00\t0,00\t100,00\t400,00",
+                "Mai\t0,00\t0,00\t0,00\t400,00", "Juni\t0,00\t0,00\t0,00\t400,00",
+                "Juli\t0,00\t0,00\t0,00\t400,00", "August\t0,00\t0,00\t0,00\t400,00",
+                "September\t0,00\t0,00\t0,00\t400,00", "Oktober\t0,00\t0,00\t0,00\t400,00",
+                "November\t0,00\t0,00\t0,00\t400,00", "Dezember\t0,00\t0,00\t0,00\t400,00"};
+    }
+
+    // The months of u in the form of the report's month rows.
+    static QStringList monatszeilen(const monate::Uebersicht& u) {
+        const QStringList namen({"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                 "August", "September", "Oktober", "November", "Dezember"});
+        QStringList zeilen;
+        for (const monate::Monat& m : u.monate) {
+            // A month outside 1 to 12 gets an empty name, so the comparison fails.
+            zeilen << QStringList({namen.value(m.monat - 1), m.einnahmen.format(),
+                                   m.ausgaben.format(), m.ergebnis.format(), m.kumuliert.format()})
+                          .join(QLatin1Char('\t'));
+        }
+        return zeilen;
+    }
 };
 
 TEST_F(MonateTest, MonthsByHandAndTheYearsResultIsTheCircleEvaluations) {
@@ -36,6 +62,9 @@
     const monate::Uebersicht u = monate::lesen(*dm);
     EXPECT_EQ(u.jahr, 2026);
     EXPECT_FALSE(u.vorjahr.has_value());
+    EXPECT_EQ(monatszeilen(u), erwarteteMonate());
+    EXPECT_EQ(u.einnahmen.format(), "1.600,00");
+    EXPECT_EQ(u.ausgaben.format(), "1.200,00");
     EXPECT_EQ(u.ergebnis.formatMaske("#,##0.00"), "400,00");
 
     T_RepDaten daten;
@@ -46,15 +75,7 @@
     EXPECT_EQ(zeilenDer(m, BandKind::PageHeader),
               QStringList({"Monatsübersicht\tTischlerei Huber\tSeite 1 von 1", "Jahr 2026",
                            "Monat\tEinnahmen netto\tAusgaben netto\tErgebnis\tKumuliert"}));
-    EXPECT_EQ(
-        zeilenDer(m, BandKind::Detail),
-        QStringList({"Jänner\t1.000,00\t200,00\t800,00\t800,00",
-                     "Februar\t0,00\t1.000,00\t-1.000,00\t-200,00",
-                     "März\t500,00\t0,00\t500,00\t300,00", "April\t100,00\t0,00\t100,00\t400,00",
-                     "Mai\t0,00\t0,00\t0,00\t400,00", "Juni\t0,00\t0,00\t0,00\t400,00",
-                     "Juli\t0,00\t0,00\t0,00\t400,00", "August\t0,00\t0,00\t0,00\t400,00",
-                     "September\t0,00\t0,00\t0,00\t400,00", "Oktober\t0,00\t0,00\t0,00\t400,00",
-                     "November\t0,00\t0,00\t0,00\t400,00", "Dezember\t0,00\t0,00\t0,00\t400,00"}));
+    EXPECT_EQ(zeilenDer(m, BandKind::Detail), erwarteteMonate());
     EXPECT_EQ(zeilenDer(m, BandKind::Summary), QStringList({"Summe\t1.600,00\t1.200,00\t400,00"}));
 
     T_RepDaten kreise;
@@ -71,21 +92,27 @@
     EXPECT_GT(bild.rect.left(), 150.0);
     EXPECT_LE(bild.rect.right(), 287.0);
     ASSERT_FALSE(bild.image.isNull());
-    // Every seventh pixel in both directions is sampled. More than 100 dark samples show the chart
-    // was actually painted.
+    // Every seventh pixel in both directions is sampled. More than 100 dark samples in an image of
+    // more than one colour show the chart was actually painted: qGray ignores the alpha channel, so
+    // an image left transparent counts as dark everywhere.
     int dunkel = 0;
+    bool einfarbig = true;
     for (int y = 0; y < bild.image.height(); y += 7) {
-        for (int x = 0; x < bild.image.width(); x += 7)
-            dunkel += qGray(bild.image.pixel(x, y)) < 128 ? 1 : 0;
+        for (int x = 0; x < bild.image.width(); x += 7) {
+            const QRgb farbe = bild.image.pixel(x, y);
+            dunkel += qGray(farbe) < 128 ? 1 : 0;
+            einfarbig = einfarbig && farbe == bild.image.pixel(0, 0);
+        }
     }
     EXPECT_GT(dunkel, 100);
+    EXPECT_FALSE(einfarbig);
 }
 
 TEST_F(MonateTest, ThePreviousFiscalYearGivesItsCumulativeResult) {
     jahr();
     const int jetzt = zeitraum;
-    // zeitraum is switched to a new 2025 year only to book there, then restored, so lesen reads
-    // 2026 with 2025 as its previous year.
+    // zeitraum only tells buche which year to book in. lesen takes the current fiscal year from dm,
+    // and creating 2025 leaves that at 2026.
     zeitraum = dm->zeitraumAnlegen(mandant, 2025);
     buche(Beleg{"15.06.2025", "240", 20});
     buche(Beleg{"02.11.2025", "60", 20, false});
@@ -100,7 +127,20 @@
     EXPECT_EQ(vorjahr, QStringList({"0,00", "0,00", "0,00", "0,00", "0,00", "200,00", "200,00",
                                     "200,00", "200,00", "200,00", "150,00", "150,00"}));
     // the year itself is untouched by the other year's bookings
+    EXPECT_EQ(u.jahr, 2026);
+    EXPECT_EQ(monatszeilen(u), erwarteteMonate());
+    EXPECT_EQ(u.einnahmen.format(), "1.600,00");
+    EXPECT_EQ(u.ausgaben.format(), "1.200,00");
     EXPECT_EQ(u.ergebnis.formatMaske("#,##0.00"), "400,00");
+
+    // and so are the rows of its report
+    T_RepDaten daten;
+    TRep_Monate rep(daten);
+    const reportengine::PageModel m = monate::erzeugen(*dm, rep, daten);
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(zeilenDer(m, BandKind::Detail), erwarteteMonate());
+    EXPECT_EQ(zeilenDer(m, BandKind::Summary), QStringList({"Summe\t1.600,00\t1.200,00\t400,00"}));
+    EXPECT_EQ(m.pages[0].images.size(), 1u);
 }
 
 } // namespace
